The picture tests take apart the enhanced metafile only as binary data and the Windows metafile only as hexadecimal data. The other two combinations of eoGraphicsWmfCompatible and eoGraphicsBinary are never decoded, so an error in how one option affects the other could pass unnoticed. Cover both missing combinations, and check that the framing option changes neither the picture header, the metafile bytes nor the closing text.

Two independent options shape a picture group. eoGraphicsWmfCompatible selects the metafile, and eoGraphicsBinary selects how its bytes are written. WindowsMetafileAndHexFraming merges with eoGraphicsWmfCompatible alone, so it covers a Windows metafile in hex. The only existing splitter, SplitBinary, looks for \bin, so it serves the binary form alone. That leaves the enhanced metafile in hex and the Windows metafile after \bin without a test that decodes them. The engine declares WriteGraphicBits with the data as its only argument, so the framing is probably meant to be independent of the metafile, and this is the property worth pinning down.

I compare the two framings of the same picture instead of repeating field-by-field parsing. For each metafile kind, the test merges one template twice, with and without kBinary, and requires the same header, data and trailing text. Copying the offset checks into two more tests would add many numbers and say less about the relation between the options. The comparison needs a hex counterpart to SplitBinary that fills the same PictGroup, so I add SplitHex next to it. It takes the header up to the first blank, and decodes the digits up to the carriage return before the closing brace.

Take the 10 × 5 picture with no options set. Given that output, SplitBinary finds no \bin, so its search returns -1 and the split means nothing. SplitHex should return a header ending in \emfblip and 388 decoded bytes, which are 776 hex digits. With both options set, the group should read \wmetafile8\bin280, and its 280 bytes should equal the decoded hex of the run with eoGraphicsWmfCompatible alone. In all four runs, the text after the data should be a carriage return and two closing braces, because the template ends right after the FIMG field.

Equality alone could hold for two empty results, so the test also fixes the expected size and the header's last control word for each kind. The size check is an ASSERT on the binary data, which stops the test before it compares anything meaningless. Comparing headers also catches a stray \bin in the hex output: SplitHex keeps everything before the blank, whereas SplitBinary cuts its header before \bin. QByteArray::fromHex skips characters that are not digits, so SplitHex does not check letter case or line breaks. I accept that, because this test is about the bytes carried and not the spelling of the digits.

Nothing in the engine has to change, and the existing checks stay as they are. I leave WindowsMetafileAndHexFraming with its own splitting, since it can then inspect the raw digits, which SplitHex discards after decoding. A SCOPED_TRACE with the metafile's control word tells which of the two kinds failed, since both run through the same loop.

@@ -113,6 +113,18 @@
   QByteArray data;
   QByteArray after;
 };
+// The same for data in hex digits, which stand between a blank and a
+// carriage return; the data is returned decoded.
+PictGroup SplitHex(const QByteArray& out) {
+  PictGroup g;
+  const int p = out.indexOf("{\\pict");
+  const int sp = out.indexOf(' ', p);
+  const int end = out.indexOf("\r}", sp);
+  g.header = out.mid(p, sp - p);
+  g.data = QByteArray::fromHex(out.mid(sp + 1, end - sp - 1));
+  g.after = out.mid(end);
+  return g;
+}
 PictGroup SplitBinary(const QByteArray& out) {
   PictGroup g;
   const int p = out.indexOf("{\\pict");
@@ -212,6 +224,32 @@
   EXPECT_EQ(U32(m, 368), 14u);                // end record
 }
 
+// Either metafile can be framed either way: the framing changes neither the
+// header nor the bytes carried.
+TEST_F(Pictures, FramingIsIndependentOfTheMetafile) {
+  struct Case {
+    TRpRTFOptions opts;
+    const char* blip;
+    int size;
+  };
+  const Case cases[] = {{0, "\\emfblip", 388}, {rpOpt(eoGraphicsWmfCompatible), "\\wmetafile8", 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blip);
+    const Outcome asHex = Merge(Dir(), "{\\rtf1 \\\\FIMG(P)\\\\}", c.opts);
+    const Outcome asBin = Merge(Dir(), "{\\rtf1 \\\\FIMG(P)\\\\}", c.opts | kBinary);
+    ASSERT_EQ(asHex.error, "");
+    ASSERT_EQ(asBin.error, "");
+    const PictGroup hex = SplitHex(asHex.out);
+    const PictGroup bin = SplitBinary(asBin.out);
+    ASSERT_EQ(bin.data.size(), c.size);
+    EXPECT_TRUE(bin.header.endsWith(c.blip)) << bin.header.toStdString();
+    EXPECT_EQ(hex.header.toStdString(), bin.header.toStdString());
+    EXPECT_EQ(hex.data, bin.data);
+    EXPECT_EQ(bin.after.toStdString(), "\r}}");
+    EXPECT_EQ(hex.after.toStdString(), "\r}}");
+  }
+}
+
 TEST_F(Pictures, WindowsMetafileAndHexFraming) {
   const Outcome r = Merge(Dir(), "{\\rtf1 \\\\FIMG(P)\\\\}", rpOpt(eoGraphicsWmfCompatible));
   ASSERT_EQ(r.error, "");
